Values typed by hand into the settings file are ignored when they carry their unit. An offset of "0.5 mm,-1.2 mm" reads as (0, 0), and a resolution of "600 dpi" or "1200x600 dpi" reads as not stored, with nothing to tell the user why. Please accept millimetres on offsets and dpi on resolutions, in either letter case, and resolutions that name both axes when one is a multiple of the other, taking the lower. An ambiguous offset such as "1,5 mm" must still be refused. Plain values must read as before, and saving must keep its present format.

Both settings are short texts that people can also edit by hand, and the two readers accept only bare numbers. `read` splits the text at the comma, trims each part and passes it to `toDouble`. `storedResolution` trims the whole text and passes it to `toInt`. A unit after the number makes either conversion fail, although "600 dpi" is how a resolution is normally written.

The failure is silent, and that makes it worth fixing. An offset that does not parse becomes (0, 0), which is also a legitimate offset, so the page is simply printed uncorrected. A resolution that does not parse becomes 0, and `resolutionOf` then moves on to its next source, which for a printer queue is the lowest resolution the driver offers. The user has typed a sensible value and sees output that behaves as if nothing had been typed.

Take the offset "0.5 mm,-1.2 mm". At present it splits into two parts, so the size check passes, but `toDouble` fails on "0.5 mm" and `read` returns (0, 0). With the unit removed first, the parts are "0.5" and "-1.2", and `read` returns (0.5, -1.2). The text "0.5,-1.2", which is the form `write` produces, carries no unit, so it reaches the same conversion as today and gives the same point.

The comma needs care, because it separates the two coordinates and is also the decimal mark in many countries. "1,5 mm" splits into "1" and "5 mm". If I removed the unit from each part independently, this text would become an offset of 1 mm and 5 mm, while the person who typed it most likely meant a single length of one and a half millimetres. Today it reads as (0, 0), and turning it into a 5 mm shift would be worse than ignoring it. I therefore accept the unit only when both parts have it or neither has. "0.5 mm,-1.2" is refused by the same rule, and it is refused today as well.

For resolutions, "600 dpi" currently fails in `toInt` and gives 0, and it will give 600. The form with two axes, such as "1200x600 dpi", needs a decision, because `storedResolution` returns one number. The program uses that number to make barcode bar widths whole dots. A width that is whole dots at 600 dpi is also whole dots at 1200 dpi, so the lower number is right for both axes whenever it divides the higher one. "1200x600 dpi" therefore gives 600.

If neither number is a multiple of the other, the lower one no longer works for both axes. I considered the greatest common divisor, which is correct arithmetically, but it can become absurdly coarse: 203 and 300 share only the divisor 1, and one dot per inch is useless for drawing bars. Returning 0 for such a pair is better, because `resolutionOf` then continues exactly as it does for a target without a stored value. "600x400 dpi" is an example, since 600 divided by 400 leaves a remainder of 200.

The range check stays as it is, from 1 to 9600, but it has to apply to each axis separately. "19200x600 dpi" is refused because 19200 is out of range, even though 600 divides it. An incomplete text such as "600x" has an empty second number, which converts to 0 and makes the whole value unreadable. A single number needs no branch of its own, because the first and the last element of the split are then the same, and the lower and the higher number are equal. More than two numbers are refused before any conversion.

Removing the unit is the same operation for both settings, so it belongs in one small helper local to this source file. The helper trims the text, compares its ending without regard to case, and reports whether the unit was there. `read` needs that report for its ambiguity rule, while `storedResolution` can ignore it, since a resolution without the unit is just as clear. A regular expression for each format would also work, but it would duplicate the number syntax that `toDouble` and `toInt` already define, and plain values could then start to read differently.

I leave the text that `write` produces alone. Its "x,y" form with one decimal is what settings files already contain, and adding units there would change a stored format for no benefit. One consequence deserves a comment: saving a target's offset replaces a hand-typed "0.5 mm,-1.2 mm" with "0.5,-1.2". The numbers survive to the tenth of a millimetre to which `write` rounds.

No signature changes. `PageRenderer.cpp` builds its print job from `PrinterOffsets::read`, so pages pick up offsets with units without any work there. What callers will notice is that some texts which used to give (0, 0) or 0 now give real values. The calibration test uses "left a bit" as a bad value, and that has no comma, so it still fails the size check. I still have to check whether some other test relies on a value with a unit being unreadable.

Tests should pin the accepted and the refused forms side by side. For offsets, these are "0.5 mm,-1.2 mm", the same text with "MM", the plain pair, and "1,5 mm" staying at (0, 0). For resolutions, they are "600", "600 dpi", "1200x600 dpi" and "600x1200dpi", where the last two both give 600, and then "600x400 dpi", "600x" and "19200x600 dpi", which all give 0. The reversed pair matters, because it shows that the order of the axes has no influence.

@@ -4,7 +4,8 @@
  * into that target name, so PDF output and printer queues are looked up alike. read and write
  * store the offset as "x,y" text. resolutionOf picks a resolution in order: a stored value, then
  * none for a PDF file, then the lowest resolution the driver offers. Every call opens a fresh
- * SettingsStore and keeps nothing cached.
+ * SettingsStore and keeps nothing cached. Values edited by hand in the settings file may carry
+ * their unit ("0.5 mm,-1.2 mm", "600 dpi"), and a resolution may name both axes ("1200x600 dpi").
  */
 #include "PrinterOffsets.h"
 
@@ -18,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace PrinterOffsets {
+
+namespace {
+
+// Trims the text and takes the unit off its end, in either letter case: "600 dpi" and "600DPI"
+// both become "600". True when the unit was there.
+bool takeUnit(QString& text, const QString& unit)
+{
+    text = text.trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(unit.size()).trimmed();
+    return true;
+}
+
+// One number of a resolution. Only 1 to 9600 dpi is accepted; anything else, including an empty
+// text, gives 0.
+int dotsPerInchOf(const QString& text)
+{
+    bool read = false;
+    const int dotsPerInch = text.trimmed().toInt(&read);
+    return read && dotsPerInch > 0 && dotsPerInch <= 9600 ? dotsPerInch : 0;
+}
+
+} // namespace
 
 QString pdfTarget()
 {
@@ -53,16 +78,22 @@
     // An empty target returns (0, 0) without touching the settings.
     if (target.isEmpty())
         return {};
-    // "x,y" in millimetres.
-    const QStringList parts =
+    // "x,y" in millimetres; written by hand it may also be "x mm,y mm".
+    QStringList parts =
         SettingsStore().read(QString::fromUtf16(kSettingsKey), valueName(target)).split(u',');
     // A missing value splits into one empty part and is rejected here, as is "1,2,3".
     if (parts.size() != 2)
         return {};
+    // The unit belongs to both parts or to neither: "1,5 mm" is more likely a single length with
+    // a decimal comma than the offset (1, 5), so it is rejected.
+    const bool xHasUnit = takeUnit(parts[0], u"mm"_s);
+    const bool yHasUnit = takeUnit(parts[1], u"mm"_s);
+    if (xHasUnit != yHasUnit)
+        return {};
     bool xRead = false;
     bool yRead = false;
-    const double x = parts[0].trimmed().toDouble(&xRead);
-    const double y = parts[1].trimmed().toDouble(&yRead);
+    const double x = parts[0].toDouble(&xRead);
+    const double y = parts[1].toDouble(&yRead);
     // Text that does not parse, and infinities or NaN, give (0, 0) rather than a partial offset.
     if (!xRead || !yRead || !qIsFinite(x) || !qIsFinite(y))
         return {};
@@ -72,6 +103,7 @@
 bool write(const QString& target, const QPointF& millimetres)
 {
     // Rounded to one decimal, matching the spin boxes: (0.46, -1.2) is stored as "0.5,-1.2".
+    // The unit is never written, so saving replaces a hand-written "0.5 mm,-1.2 mm" by this form.
     const QString value =
         u"%1,%2"_s.arg(QString::number(millimetres.x(), 'f', 1), QString::number(millimetres.y(), 'f', 1));
     return SettingsStore().write(QString::fromUtf16(kSettingsKey), valueName(target), value);
@@ -81,11 +113,20 @@
 {
     if (target.isEmpty())
         return 0;
-    bool read = false;
-    const int dotsPerInch =
-        SettingsStore().read(QString::fromUtf16(kResolutionKey), valueName(target)).trimmed().toInt(&read);
-    // Only 1 to 9600 dpi is accepted; anything else, including a missing value, reads as 0.
-    return read && dotsPerInch > 0 && dotsPerInch <= 9600 ? dotsPerInch : 0;
+    QString value = SettingsStore().read(QString::fromUtf16(kResolutionKey), valueName(target));
+    takeUnit(value, u"dpi"_s);
+    // "600" for both axes, or "1200x600" with a number for each.
+    const QStringList axes = value.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (axes.size() > 2)
+        return 0;
+    // With a single number, first and last are the same; a missing value gives 0 for both.
+    const int first = dotsPerInchOf(axes.first());
+    const int last = dotsPerInchOf(axes.last());
+    const int lower = std::min(first, last);
+    const int higher = std::max(first, last);
+    // Whole dots at the lower resolution are whole dots at the higher one only if that is a
+    // multiple: "1200x600" gives 600, while "600x400" fits no single number and gives 0.
+    return lower > 0 && higher % lower == 0 ? lower : 0;
 }
 
 bool writeResolution(const QString& target, int dotsPerInch)
@@ -96,7 +137,8 @@
 
 int resolutionOf(const QPrinter& printer)
 {
-    // A stored value wins for every target, PDF included.
+    // A stored value wins for every target, PDF included. One that storedResolution rejects, such
+    // as "600x400 dpi", counts as not stored.
     if (const int stored = storedResolution(targetOf(printer)))
         return stored;
     if (printer.outputFormat() == QPrinter::PdfFormat)
